In the record list, the rules for how each kind of record is presented are spelled out separately for the cell texts, the widest texts that size the columns, the tooltip, the row tint and the text colour. The rules are which amount column the kind uses, what stands before the amount and whether it counts as interest. If one spot is missed, a column can be too narrow or a row wrongly coloured, and nothing warns about it. Please state these rules once per kind and have all those parts follow them. The list must look exactly as it does today.

The table has two amount columns, and the kind of a record decides which of them is filled. Deposits and accruals go to `IncomeColumn`, withdrawals and payouts go to `ExpenseColumn`, and the two interest kinds also get a word in front of the number. This is a small set of facts, but the present code repeats it in several forms, and each form has to agree with the others.

`cellText` states it first, as one comparison chain for the income case and another for the expense case. `widestTexts` states it again in a switch that sorts the amounts into `columns[IncomeColumn]`, `columns[ExpenseColumn]`, `payout` and `interest`. After that, two further blocks put the prefixes back on and decide which column the prefixed text competes in. In `data`, the tooltip, background and foreground roles each list `Accrual` and `Payout` by name, and the foreground role repeats the column of both.

The prefixes are scattered as well. The accrual's "+ проценты " sits in `interestText`, while the payout's "проценты " sits in the separate static function `PayoutText`. The comment inside `PayoutText` has to explain how it differs from the other one. The reader must compare two functions to learn something that could be two adjacent lines.

The cost shows when a rule changes or a kind is added. The switch in `widestTexts` may draw a compiler warning for an unhandled enumerator, but the comparison chains in `cellText` and the conditions in `data` do not. A kind missed in `cellText` gives two blank amount cells. A prefix changed for the cell but not for `widestTexts` gives a column measured for a shorter text than it has to hold. Neither mistake stops the build.

So I want one description per kind with three parts: the column of the amount, the prefix, and whether the record is interest. I call it `KindLook`, and `LookOf` returns it from a switch over `deposit::RecordKind`. A switch suits this better than an array indexed by the enumerator, because it names each kind next to its values and lets the compiler warn when one is missing. The return after the switch serves the plain deposit and also satisfies the compiler that every path returns.

`RecordKindInfo` in the deposit library is already a table per kind, so it is a natural candidate for these facts. I decide against it. It holds names that the reports and the JSON outputs use, whereas a column of this model and a cell prefix concern only this list. Putting them there would make the calculation library know about `RecordModel::Column`. The tooltip keeps taking its name from `KindInfo`, which is the right owner of that text.

The prefix is a `const char16_t *` that is null when the amount stands alone. `AmountCellText` returns the amount untouched in that case, and otherwise puts the prefix in front. `interestText` must stay, since it is a public static member that the tests and the column fitting rely on. It becomes a call to `AmountCellText` with `Accrual`, so its result is the same text as before. `PayoutText` is a static function of this source file, so it can go.

In `cellText` the income and expense cases then share one body. If the kind's `amountColumn` is not the requested column, the cell is a null `QString`; otherwise it is the prefixed amount. Take an accrual whose `RecordAmountText` is "50,95". Today the income case matches `Accrual` and returns "+ проценты 50,95", and the expense case falls through to an empty text. With the shared body, `amountColumn` is `IncomeColumn`, so the income cell again reads "+ проценты 50,95" and the expense cell is again empty.

For `widestTexts` I keep the idea that only extreme amounts are turned into text, but collect the extremes per kind instead of partly per column and partly per kind. A `std::map` from `deposit::RecordKind` to `Extremes` needs no count of the kinds and no cast to an index, so a future kind cannot write past an array. It also holds only the kinds that occur in the list. The price is a lookup for each record in a map of at most four entries, which I accept for a function that already makes a full pass over the records. The balance has no kind, so it gets its own `Extremes`.

The order of comparison matters for keeping the result identical. Today the deposit text fills the income column first, and the accrual text replaces it only when it is strictly longer; withdrawals and payouts behave the same way in the expense column. The map iterates in enumerator order, which is `Deposit`, `Withdrawal`, `Accrual`, `Payout`. With the same strict comparison, the plain text therefore still wins a tie.

Here is an example for the expense column. Suppose the longest withdrawal text is "50000,00" with 8 characters, and the longest payout amount is "1234,56" with 7. At present the payout block builds "проценты 1234,56", which has 16 characters, and it replaces the withdrawal text. In the new loop `Withdrawal` first sets the column to "50000,00", and then `Payout` offers the same 16-character text and replaces it. If a list has payouts but no withdrawals, the column starts empty and the payout text wins directly, as it does now.

In `data` the tooltip and background roles only need to know whether the record is interest. The tooltip can read the name through `KindInfo(kind(row))`, which for an accrual is the very text that `interestToolTip` gives. That function remains because it is part of the public class, although `data` no longer calls it. The foreground role needs the interest flag and the amount column together, so the dark green still falls only on the cell that holds the interest. Deposits and withdrawals still get an empty value from all three roles.

One distinction must survive. `cellText` and `widestTexts` take the kind from the typed record of the run, while `data` uses `kind(row)`, which reads the list of summaries. The two presumably always agree, but I leave each function with its present source. This work concerns where the rules are stated, not which record is asked. The stop at the first null record in `widestTexts` also stays as it is.

A test should pin down the agreement between the parts for all four kinds. For each row, exactly one of the two amount cells is filled, and the interest rows have the tooltip, the tint and the coloured cell in that same column. A second check compares `widestTexts` with the longest `cellText` of each column over a list that mixes withdrawals with payouts and deposits with accruals. Both should hold before and after the change, because nothing in the texts or colours is meant to move.

@@ -22,14 +22,44 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace ui {
 
-// Interest paid out leaves the deposit: no plus sign.
-static QString PayoutText(const QString &amount) {
-    // Compared with interestText, the only difference is the missing "+ " in front.
-    return QStringLiteral("проценты ") + amount;
-}
+namespace {
+
+// How the records of one kind stand in the list. The cell texts, the widest texts, the tooltip
+// and the colours all read it from here, so that they cannot disagree about a kind.
+struct KindLook {
+    RecordModel::Column amountColumn; // where the amount stands; the other amount column is empty
+    const char16_t *prefix;           // written in front of the amount; null for a plain amount
+    bool interest;                    // interest, not money moved by the user: named and coloured
+};
+
+KindLook LookOf(deposit::RecordKind kind) {
+    switch (kind) {
+    case deposit::RecordKind::Deposit:
+        break;
+    case deposit::RecordKind::Withdrawal:
+        return {RecordModel::ExpenseColumn, nullptr, false};
+    case deposit::RecordKind::Accrual:
+        return {RecordModel::IncomeColumn, u"+ проценты ", true};
+    case deposit::RecordKind::Payout:
+        // Interest paid out leaves the deposit: no plus sign.
+        return {RecordModel::ExpenseColumn, u"проценты ", true};
+    }
+    return {RecordModel::IncomeColumn, nullptr, false};
+}
+
+// The amount text of a record of the kind as its cell shows it.
+QString AmountCellText(deposit::RecordKind kind, const QString &amount) {
+    const char16_t *prefix = LookOf(kind).prefix;
+    if (!prefix)
+        return amount;
+    return QString::fromUtf16(prefix) + amount;
+}
+
+} // namespace
 
 RecordModel::RecordModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -72,7 +102,7 @@
 }
 
 QString RecordModel::interestText(const QString &amount) {
-    return QStringLiteral("+ проценты ") + amount;
+    return AmountCellText(deposit::RecordKind::Accrual, amount);
 }
 
 QString RecordModel::interestToolTip() {
@@ -98,13 +128,10 @@
     case DateColumn:
         return support::DateToText(r->day);
     case IncomeColumn:
-        if (r->kind == deposit::RecordKind::Accrual)
-            return interestText(deposit::RecordAmountText(*r));
-        return r->kind == deposit::RecordKind::Deposit ? deposit::RecordAmountText(*r) : QString();
     case ExpenseColumn:
-        if (r->kind == deposit::RecordKind::Payout)
-            return PayoutText(deposit::RecordAmountText(*r));
-        return r->kind == deposit::RecordKind::Withdrawal ? deposit::RecordAmountText(*r) : QString();
+        if (LookOf(r->kind).amountColumn != column)
+            return QString();
+        return AmountCellText(r->kind, deposit::RecordAmountText(*r));
     case BalanceColumn:
         return deposit::RecordBalanceText(*r);
     default:
@@ -114,8 +141,8 @@
 
 namespace {
 
-// The largest and the most negative amount of a column: the length of a money text grows with the
-// magnitude, so one of their texts is the longest of the column.
+// The largest and the most negative of the amounts of one kind, or of the balances: the length of
+// a money text grows with the magnitude, so one of their texts is the longest of them all.
 struct Extremes {
     double high = 0, low = 0;
     // any tells whether a value has been seen, so the first add sets both high and low to that
@@ -133,32 +160,20 @@
 } // namespace
 
 std::array<QString, RecordModel::ColumnCount> RecordModel::widestTexts() const {
-    // Only the extreme amounts of each column are written out: a long list costs no texts.
-    std::array<Extremes, ColumnCount> columns;
-    Extremes interest, payout;
-    // Accruals and payouts are kept apart from plain deposits and withdrawals because their texts
-    // get prefixes. They are compared with the plain texts only after the prefix is added.
+    // Only the extreme balances and the extreme amounts of each kind are written out: a long list
+    // costs no texts.
+    Extremes balance;
+    // The amounts are kept apart by kind because the kinds' prefixes differ. The texts of two
+    // kinds that share a column are compared only after the prefix is added.
+    std::map<deposit::RecordKind, Extremes> amounts;
     for (int i = 0; i < count(); ++i) {
         const deposit::DepositRecord *r = record(i);
         // record(i) is null only when there is no run or the row lies past the run's records. Both
         // conditions hold for every later row too, so the scan can stop here.
         if (!r)
             break;
-        columns[BalanceColumn].add(r->balance);
-        switch (r->kind) {
-        case deposit::RecordKind::Deposit:
-            columns[IncomeColumn].add(r->amount);
-            break;
-        case deposit::RecordKind::Withdrawal:
-            columns[ExpenseColumn].add(r->amount);
-            break;
-        case deposit::RecordKind::Payout:
-            payout.add(r->amount);
-            break;
-        case deposit::RecordKind::Accrual:
-            interest.add(r->amount);
-            break;
-        }
+        balance.add(r->balance);
+        amounts[r->kind].add(r->amount);
     }
     // Dummy records carry only the kind and one extreme amount. Of the two texts the longer wins,
     // and on equal length the high one is kept. For example, when the most negative amount has
@@ -177,28 +192,22 @@
     // Only the first record's date is formatted, because all dates have the same length.
     if (count() > 0 && record(0))
         texts[DateColumn] = support::DateToText(record(0)->day); // every date has ten characters
-    texts[IncomeColumn] = longest(columns[IncomeColumn], deposit::RecordKind::Deposit);
-    texts[ExpenseColumn] = longest(columns[ExpenseColumn], deposit::RecordKind::Withdrawal);
-    if (columns[BalanceColumn].any) {
+    // The kinds come in the order of the enumeration, and a later one replaces the text of its
+    // column only when its own is longer.
+    for (const auto &[kind, extremes] : amounts) {
+        const QString text = AmountCellText(kind, longest(extremes, kind));
+        QString &widest = texts[LookOf(kind).amountColumn];
+        if (text.size() > widest.size())
+            widest = text;
+    }
+    if (balance.any) {
         // The balance column works the same way as longest, but through RecordBalanceText on dummy
         // records that carry only a balance.
         deposit::DepositRecord high, low;
-        high.balance = columns[BalanceColumn].high;
-        low.balance = columns[BalanceColumn].low;
+        high.balance = balance.high;
+        low.balance = balance.low;
         const QString a = deposit::RecordBalanceText(high), b = deposit::RecordBalanceText(low);
         texts[BalanceColumn] = b.size() > a.size() ? b : a;
-    }
-    if (payout.any) {
-        // The prefixed payout text replaces the withdrawal text only when it is longer. The
-        // accrual text below does the same for the income column.
-        const QString text = PayoutText(longest(payout, deposit::RecordKind::Payout));
-        if (text.size() > texts[ExpenseColumn].size())
-            texts[ExpenseColumn] = text;
-    }
-    if (interest.any) {
-        const QString text = interestText(longest(interest, deposit::RecordKind::Accrual));
-        if (text.size() > texts[IncomeColumn].size())
-            texts[IncomeColumn] = text;
     }
     return texts;
 }
@@ -230,21 +239,19 @@
     case Qt::ToolTipRole:
         // The tooltip names the record kind and appears over every cell of an accrual or payout
         // row.
-        if (kind(row) == deposit::RecordKind::Accrual)
-            return interestToolTip();
-        if (kind(row) == deposit::RecordKind::Payout)
-            return QString::fromUtf16(deposit::KindInfo(deposit::RecordKind::Payout).name);
+        if (LookOf(kind(row)).interest)
+            return QString::fromUtf16(deposit::KindInfo(kind(row)).name);
         return {};
     case Qt::BackgroundRole:
-        // Accruals stand out from the money moved by the user with a light green tint.
-        if (kind(row) == deposit::RecordKind::Accrual || kind(row) == deposit::RecordKind::Payout)
+        // Interest stands out from the money moved by the user with a light green tint.
+        if (LookOf(kind(row)).interest)
             return QBrush(QColor(0xE8, 0xF5, 0xE3));
         return {};
     case Qt::ForegroundRole:
         // The dark green text colours only the cell that holds the interest amount, not the whole
         // row.
-        if ((kind(row) == deposit::RecordKind::Accrual && index.column() == IncomeColumn) ||
-            (kind(row) == deposit::RecordKind::Payout && index.column() == ExpenseColumn))
+        if (const KindLook look = LookOf(kind(row));
+            look.interest && index.column() == look.amountColumn)
             return QBrush(QColor(0x1E, 0x6B, 0x28));
         return {};
     // SummaryRole and KindRole give a view the record's summary and its kind as an int, without
